The form-field sanitation code says the same things several times. Renaming button states needs two passes over the field dictionaries, and each pass spells out for itself where a state name can stand: /V, /DV, /AS and the /N, /D and /R dictionaries of /AP. If the two ever disagree, a state name could be found but not renamed. The loops that take lists of keys off a field dictionary and off its /MK are likewise written out twice each. Please state each of these rules once, with no change in what is cleared, renamed or returned.

The part that matters most here is rename_state_names. It makes two passes over scope, which holds the given fields and their widget kids. The first pass collects the state names in use and picks out those that hold one of the values. The second pass writes the fresh names. Both passes must look in exactly the same places, because the first decides what has to go and the second makes it go.

At present that agreement is kept by hand. The arrays NAMED and APPEARANCES are shared, but everything around them is repeated: the loop over scope, the try block, the isName test, the lookup of /AP, the early continue when it is not a dictionary, and the test that an entry of /AP is a dictionary and not a stream. If somebody extends one pass and forgets the other, the function can note a name, return true and still leave that name in the file. For code whose purpose is to take sensitive text out of a document, that is a poor thing to leave to care alone.

The second repetition is smaller. In drop_shown_value, the loop that removes a key when it is present appears once for /AP, /RV and /DV and again for /I, /RI and /IX under /MK. In remove_stored_texts, the loop that removes an entry when it holds one of the values appears once for /TU and /TM and again for /CA, /RC and /AC. In each pair only the dictionary and the key list differ, so the lists are the real content and the loops are noise around them.

For the states I want one function, visit_states, that knows where state names stand and takes two callbacks. The first, named, receives the dictionary, the key and the name for each of /V, /DV and /AS that is a name. The second, listed, receives each dictionary of states found under /AP. The collecting pass only needs the name and the keys, while the renaming pass needs the dictionary and the key to write back, so these arguments serve both.

I considered a function that returns a flat list of all state names. It would suit the first pass but not the second, which has to replace a value in one case and move a dictionary key in the other. A list of records with a kind field would cover both, but it is more machinery than two callbacks. Sharing only the /AP half would leave the outer loop and the error handling written twice, which is most of what I want to be rid of.

The callbacks can be std::function parameters. The shared object header already declares for_each_dictionary in that form, so the style is familiar in this library, and each call handles a handful of dictionaries, so the indirect call should not matter. This needs the functional header, and the key lists passed as arguments need initializer_list.

Order has to survive. Fresh names are handed out in the order in which doomed was filled, so a different visiting order could give /On and /On2 to different states. The first pass reads /V, /DV and /AS of a dictionary and then the keys under /N, /D and /R, before it goes on to the next dictionary. visit_states keeps precisely that sequence, so the same file gets the same names.

Error handling has to survive too. Each pass catches std::exception per dictionary, so one damaged widget does not stop the work on the others. With the try block inside visit_states and around the calls to the callbacks, an exception thrown while a name is being replaced is still caught for that dictionary alone, and the loop moves on. The comment in the catch block should now speak of reading as well as writing, since it covers both passes.

As an example, take a check box with /V /Diabetes, whose /AP /N has the keys /Diabetes and /Off, and values holding "diabetes". Under the present lines the first pass notes /Diabetes from /V, skips it as already used when it meets it again under /N, and passes over /Off. Then doomed holds one name, and if the field does not use /On already, the second pass sets /V to /On and moves the appearance to the key /On. Under the new lines, named reports /Diabetes and listed hands over the /N dictionary, so doomed, the fresh name and the written result are the same.

For the removal loops I want two small functions. remove_keys takes a dictionary and a list of keys and removes those that are present. remove_keys_holding also takes the values and removes only the entries that hold one of them. The removal of the selection indexes /I after the options have changed is the same action with one key, so it can go through remove_keys as well, still only when the field is not a button.

There is one trap in remove_keys_holding. The obvious shape returns a bool that the caller merges into removed. But remove_stored_texts does this work inside a try block, and today removed becomes true directly after each removal. If /TU were removed and the handling of /TM then threw, a returned bool would be lost and the function would report that nothing went. So the helper takes removed by reference and sets it at the same moment as now. That is slightly less pretty, but it keeps the report honest on damaged files.

A second example shows the ordinary case: a button whose /MK has /CA "Diabetes clinic" and /RC "Next", with values holding "Diabetes". Today the inner loop removes /CA, sets removed to true and leaves /RC in place. With the helper, captions is passed with the list /CA, /RC and /AC, /CA is removed, removed is set, /RC fails the test and stays, and /AC is skipped because it is absent. When /MK is not a dictionary, nothing is attempted in either form.

The signatures of remove_stored_texts and rename_state_names stay as they are, which matters because the stored-text reading of the forms code calls both, the latter with a single field in braces. The new functions belong in the unnamed namespace beside the helpers they use, so no header has to know of them.

A test should pin down what could drift. One good case is a radio field with a matching name in /V, in a kid's /AS and under both /N and /D of that kid's /AP, checking that all four places carry the same fresh name and that /Off is untouched. Another is a field where /On is already a state, so that the fresh name must be a different one. For the stored texts, a field with one matching and one harmless caption shows that only the matching key goes and that the result is true. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,6 +15,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -342,18 +344,20 @@
 
 namespace {
 
+// Removes those of `keys` that `dict` has.
+void remove_keys(QPDFObjectHandle dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (dict.hasKey(key)) dict.removeKey(key);
+  }
+}
+
 // Drops what shows or repeats a dictionary's value: its appearances, the icons a button
 // shows (/MK /I, /RI, /IX, which a viewer draws when it makes the appearance afresh), its
 // rich-text and default values.
 void drop_shown_value(QPDFObjectHandle dict) {
-  for (const char* key : {"/AP", "/RV", "/DV"}) {
-    if (dict.hasKey(key)) dict.removeKey(key);
-  }
+  remove_keys(dict, {"/AP", "/RV", "/DV"});
   QPDFObjectHandle captions = dict.getKey("/MK");
-  if (!captions.isDictionary()) return;
-  for (const char* key : {"/I", "/RI", "/IX"}) {
-    if (captions.hasKey(key)) captions.removeKey(key);
-  }
+  if (captions.isDictionary()) remove_keys(captions, {"/I", "/RI", "/IX"});
 }
 
 // Empties one field dictionary's value and drops its appearances and copies of the value.
@@ -410,6 +414,42 @@
   return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return holds_any(text, values); });
 }
 
+// Removes those of `keys` whose entry in `dict` holds one of `values`. `removed` is set at
+// each removal, so that it stays true when a later key throws.
+void remove_keys_holding(QPDFObjectHandle dict, std::initializer_list<const char*> keys, const QStringList& values,
+                         bool& removed) {
+  for (const char* key : keys) {
+    if (!dict.hasKey(key) || !entry_holds_any(dict.getKey(key), values)) continue;
+    dict.removeKey(key);
+    removed = true;
+  }
+}
+
+// Visits every place where `dicts` (fields and widgets) name appearance states, one
+// dictionary after the other: `named` gets each of /V, /DV and /AS that is a name, then
+// `listed` each dictionary of states among /N, /D and /R of /AP (a stream there is a
+// single appearance and names no state).
+void visit_states(const std::vector<QPDFObjectHandle>& dicts,
+                  const std::function<void(QPDFObjectHandle dict, const char* key, const std::string& name)>& named,
+                  const std::function<void(QPDFObjectHandle states)>& listed) {
+  for (QPDFObjectHandle dict : dicts) {
+    try {
+      for (const char* key : {"/V", "/DV", "/AS"}) {
+        QPDFObjectHandle value = dict.getKey(key);
+        if (value.isName()) named(dict, key, value.getName());
+      }
+      QPDFObjectHandle ap = dict.getKey("/AP");
+      if (!ap.isDictionary()) continue;
+      for (const char* kind : {"/N", "/D", "/R"}) {
+        QPDFObjectHandle states = ap.getKey(kind);
+        if (states.isDictionary() && !states.isStream()) listed(states);
+      }
+    } catch (const std::exception&) {
+      // A dictionary that cannot be read or written keeps its names; the output check sees them.
+    }
+  }
+}
+
 // The text of a state name, without its slash, as a reader compares it with a value.
 QString state_text(const std::string& name) {
   return QString::fromUtf8(name.size() > 1 ? name.substr(1) : std::string());
@@ -440,21 +480,9 @@
 bool remove_stored_texts(QPDFObjectHandle field, const QStringList& values) {
   bool removed = false;
   try {
-    for (const char* key : {"/TU", "/TM"}) {
-      if (field.hasKey(key) && entry_holds_any(field.getKey(key), values)) {
-        field.removeKey(key);
-        removed = true;
-      }
-    }
+    remove_keys_holding(field, {"/TU", "/TM"}, values, removed);
     QPDFObjectHandle captions = field.getKey("/MK");
-    if (captions.isDictionary()) {
-      for (const char* key : {"/CA", "/RC", "/AC"}) {
-        if (captions.hasKey(key) && entry_holds_any(captions.getKey(key), values)) {
-          captions.removeKey(key);
-          removed = true;
-        }
-      }
-    }
+    if (captions.isDictionary()) remove_keys_holding(captions, {"/CA", "/RC", "/AC"}, values, removed);
     QPDFObjectHandle options = field.getKey("/Opt");
     if (options.isArray()) {
       // A button's options are the export values of its widgets, one per kid in order: an
@@ -475,7 +503,7 @@
         removed = true;
         field.replaceKey("/Opt", QPDFObjectHandle::newArray(kept));
         // The selection counts positions in the options as they were.
-        if (!button && field.hasKey("/I")) field.removeKey("/I");
+        if (!button) remove_keys(field, {"/I"});
       }
     }
   } catch (const std::exception&) {
@@ -494,30 +522,17 @@
     scope.push_back(field);
     for (QPDFObjectHandle kid : widget_kids(field, seen)) scope.push_back(kid);
   }
-  static const char* const NAMED[] = {"/V", "/DV", "/AS"};
-  static const char* const APPEARANCES[] = {"/N", "/D", "/R"};
   std::set<std::string> used;
   std::vector<std::string> doomed;
   const auto note = [&](const std::string& name) {
     if (!used.insert(name).second || name == "/Off") return;
     if (holds_any(state_text(name), values)) doomed.push_back(name);
   };
-  for (QPDFObjectHandle dict : scope) {
-    try {
-      for (const char* key : NAMED) {
-        QPDFObjectHandle value = dict.getKey(key);
-        if (value.isName()) note(value.getName());
-      }
-      QPDFObjectHandle ap = dict.getKey("/AP");
-      if (!ap.isDictionary()) continue;
-      for (const char* kind : APPEARANCES) {
-        QPDFObjectHandle states = ap.getKey(kind);
-        if (!states.isDictionary() || states.isStream()) continue;
+  visit_states(
+      scope, [&](QPDFObjectHandle, const char*, const std::string& name) { note(name); },
+      [&](QPDFObjectHandle states) {
         for (const std::string& state : states.getKeys()) note(state);
-      }
-    } catch (const std::exception&) {
-    }
-  }
+      });
   if (doomed.empty()) return false;
 
   // Fresh names that no state of the field has: /On, /On2, /On3, ...
@@ -532,31 +547,21 @@
     used.insert(fresh);
     renamed.emplace(name, fresh);
   }
-  for (QPDFObjectHandle dict : scope) {
-    try {
-      for (const char* key : NAMED) {
-        QPDFObjectHandle value = dict.getKey(key);
-        if (!value.isName()) continue;
-        if (const auto it = renamed.find(value.getName()); it != renamed.end()) {
+  visit_states(
+      scope,
+      [&](QPDFObjectHandle dict, const char* key, const std::string& name) {
+        if (const auto it = renamed.find(name); it != renamed.end()) {
           dict.replaceKey(key, QPDFObjectHandle::newName(it->second));
         }
-      }
-      QPDFObjectHandle ap = dict.getKey("/AP");
-      if (!ap.isDictionary()) continue;
-      for (const char* kind : APPEARANCES) {
-        QPDFObjectHandle states = ap.getKey(kind);
-        if (!states.isDictionary() || states.isStream()) continue;
+      },
+      [&](QPDFObjectHandle states) {
         for (const auto& [old_name, fresh] : renamed) {
           if (!states.hasKey(old_name)) continue;
           QPDFObjectHandle appearance = states.getKey(old_name);
           states.removeKey(old_name);
           states.replaceKey(fresh, appearance);
         }
-      }
-    } catch (const std::exception&) {
-      // A dictionary that cannot be written keeps its names; the output check sees them.
-    }
-  }
+      });
   return true;
 }
 
